Only the working folder switch can take its value in double quotes today. A quoted download URL keeps its opening quote and still breaks at the first blank. A quoted host window or integer reads as 0, and a quoted "options=" list puts quote characters into setting names and values.

Let these four accept a double-quoted value too, without the quotes and with blanks inside kept for the URL and the option values. As with the folder, a missing closing quote should let the text run to the end of the line. Unquoted values must read as before. Launchers could then quote these values uniformly.

The working folder already has the behaviour I want. When the text after its switch begins with a double quote, ParseWorkingFolder returns everything up to the next double quote. Otherwise it stops at the first space. ParseDownloadUrl, right below it, has no such branch and always stops at the first space or tab, so someone who learns the quoting from one switch gets a wrong result from the other.

The download URL shows this most plainly. With the line -url="files/my game.bin" -msn, the present code returns "files/my with the opening quote still in it, because the quote is an ordinary character and the blank ends the value. TPlatform then stores that text as the downloadurl setting. With the quoted form understood, the same line gives files/my game.bin, and the -msn after the closing quote stays out of the value.

The two numeric readers fail differently. ParseHostWindow looks for an optional 0x and then for hex digits, and a quote is neither, so -wnd="1F" gives 0, which its contract treats as an invalid window that makes the caller end the process. ParseSwitchInt skips one separator and any blanks and then expects a sign or a digit, so -com_interval "600" also gives 0. That is worse than nullopt for TMsnZylomHandler, because its value_or(-1) does not apply and restartTimeLimit becomes 0.

For the folder and the URL I want one shared rule, not a second copy of the folder's branch. A small TextValue helper returns the quoted text when a quote opens the value and otherwise falls back to UpTo with the caller's own stop characters. The folder still stops at a space only, and the URL still stops at a space or a tab. The folder's results do not change, since the helper does exactly what its two return statements do now.

The numbers need less. For the window it is enough to step over the opening quote before the 0x check, because the closing quote is not a hex digit and ends the number like any other foreign character. So -wnd="0x1F" gives 0x1F, the same as -wnd=0x1F. An empty pair of quotes still gives 0, which fits the rule that a present switch without hex digits is an invalid window.

ParseSwitchInt has to consider blanks, because it already tolerates them between the separator and the number. I skip blanks, then an opening quote if there is one, then any blanks behind that quote. The sign handling follows unchanged, so -com_interval "-5" gives -5. The check that returns nullopt when nothing follows the separator stays in front, and an empty quoted number still gives 0, just as it does today.

The options list is the interesting case. For options="width=800&lang=de" -msn, ParseOptions passes the text with its quote to ForEachOptionPair, which gives a key "width that starts with a quote, and the value de" that ends with one. ApplyOptions then refuses the first key when the line runs for a host page, since it is not the allowed width, and otherwise the pair is stored under a name that is not width. With the quotes taken off, the pairs are width with 800 and lang with de.

Taking the quotes off is not quite enough there. ForEachOptionPair lets a value run across blanks only when an '&' follows it, so the last value in options="lang=de&title=My Game" would still be cut to My. I could write a separate loop for quoted lists, but the pair rule lives in the switches header precisely so that the program and a host share it, and a second version here could drift away from it. Appending one '&' to the unquoted copy solves the problem within the existing rule: the last value now ends at that '&', and the walk stops because nothing is left.

That copy raises a lifetime question, because ForEachOptionPair works on raw pointers. The str holding the unquoted list therefore has to live in ParseOptions itself and not inside the branch that fills it. The pairs placed in out are built as their own str objects from pointer and length, so they do not depend on the copy after the function returns. An empty quoted list becomes a lone '&', which holds no '=', and so yields no pairs.

A missing closing quote needs one answer everywhere. The folder already lets the text run to the end of the line, and I keep that for the URL and the options. This does change a malformed line: -url="a b gives "a today and will give a b. I do not add an escape for a quote inside a quoted value, because the folder has none and a backslash before the closing quote is a natural ending for a folder path.

The cheat code stays as it is. Its contract is the text after one separator up to the next space, and a code is free text that may itself begin with a quote, so removing one could change a code that works now. For a URL, a hexadecimal window, an integer or a setting name, a leading quote has no sensible meaning, which makes the new reading safe there. The comment at the top should state this exception, and the comments on the declarations, which describe mostly the bare forms, deserve a follow-up.

Tests should pair each quoted form with its bare twin and expect equal results: the window with and without 0x, and the integer with a sign and with blanks on either side of the quote. For the URL and the options, they should pin a blank inside the quotes, a further switch after the closing quote, an empty pair of quotes and a missing closing quote. The existing bare cases should stay untouched, since they show that unquoted lines read as before.

@@ -1,9 +1,11 @@
 /*
  * Reads switches out of a raw command-line string. FindSwitch finds a switch by substring search
  * and answers the text right after it; each Parse function starts there and cuts its value by its
- * own rule. gCommandLine is the line IsPqMode tests, and SetCommandLine turns a null line into an
- * empty one so every reader gets a string. ApplyOptions feeds ParseOptions' pairs to SetConfig,
- * passing page-supplied keys through the switches header's allow list first.
+ * own rule. Each of them but ParseCheatCode also takes its value in double quotes, which are not
+ * part of the value; a cheat code is free text, so a quote in it belongs to the code.
+ * gCommandLine is the line IsPqMode tests, and SetCommandLine turns a null line into an empty one
+ * so every reader gets a string. ApplyOptions feeds ParseOptions' pairs to SetConfig, passing
+ * page-supplied keys through the switches header's allow list first.
  */
 #include "app/cmdline.h"
 
@@ -43,11 +45,32 @@
 // Text from p up to the first character of stops (or the end).
 str UpTo(const char* p, const char* stops) { return str(p, static_cast<int>(std::strcspn(p, stops))); }
 
+// Whether a double quote opens the value at p.
+bool IsQuoted(const char* p) { return *p == '"'; }
+
+// The text of a quoted value, with p at its opening quote. A quote cannot be escaped, so the next
+// one always closes the value; a missing closing quote lets it run to the end of the line.
+str QuotedText(const char* p) { return UpTo(p + 1, "\""); }
+
+// A text value: what the quotes hold when it is quoted, else the text up to the first of stops.
+str TextValue(const char* p, const char* stops) {
+  return IsQuoted(p) ? QuotedText(p) : UpTo(p, stops);
+}
+
+// The first character from p on that is neither a space nor a tab.
+const char* SkipBlanks(const char* p) {
+  while (*p == ' ' || *p == '\t') ++p;
+  return p;
+}
+
 }  // namespace
 
 std::optional<uintptr_t> ParseHostWindow(const char* line) {
   const char* p = FindSwitch(line, sw::kHostWindow);
   if (!p) return std::nullopt;
+  // Only the opening quote needs skipping: the closing one is no hex digit, so it ends the number
+  // as any other character does.
+  if (IsQuoted(p)) ++p;
   // The forms strtoul reads with base 16: an optional "0x" before the digits.
   if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && HexDigit(p[2]) >= 0) p += 2;
   uintptr_t value = 0;
@@ -71,22 +94,23 @@
 std::optional<str> ParseWorkingFolder(const char* line) {
   const char* p = FindSwitch(line, sw::kWorkingFolder);
   if (!p) return std::nullopt;
-  // A missing closing quote lets the folder run to the end of the line.
-  if (*p == '"') return UpTo(p + 1, "\"");
-  return UpTo(p, " ");
+  return TextValue(p, " ");
 }
 
 std::optional<str> ParseDownloadUrl(const char* line) {
   const char* p = FindSwitch(line, sw::kDownloadUrl);
   if (!p) return std::nullopt;
-  return UpTo(p, " \t");
+  return TextValue(p, " \t");
 }
 
 std::optional<int> ParseSwitchInt(const char* line, const char* name) {
   const char* p = FindSwitch(line, name);
   if (!p || !*p || !p[1]) return std::nullopt;  // no separator, or nothing after it
   p += 1;
-  while (*p == ' ' || *p == '\t') ++p;
+  // Blanks may stand before an opening quote as well as behind it; the closing quote is no digit
+  // and ends the number.
+  p = SkipBlanks(p);
+  if (IsQuoted(p)) p = SkipBlanks(p + 1);
   bool negative = false;
   if (*p == '+' || *p == '-') negative = *p++ == '-';
   long long v = 0;
@@ -106,6 +130,13 @@
   std::vector<std::pair<str, str>> out;
   const char* rest = FindSwitch(line, sw::kOptions);
   if (!rest) return out;
+  str quoted;  // declared out here because the walk below reads from its text
+  if (IsQuoted(rest)) {
+    // ForEachOptionPair lets a value run across blanks only up to an '&', so one more '&' at the
+    // end keeps the blanks of the last value too. Nothing follows it, which ends the walk.
+    quoted = QuotedText(rest) + '&';
+    rest = quoted.CStr();
+  }
   sw::ForEachOptionPair(rest, [&](const char* key, size_t keyLength, const char* value, size_t valueLength) {
     out.emplace_back(str(key, static_cast<int>(keyLength)), str(value, static_cast<int>(valueLength)));
   });
